The tests for the rule that one queue owns the queue file at a time leave part of that rule unchecked. A second queue on an owned file is not tried with adding several jobs at once, cancelling, replacing an edited job, removing a selection, or failing a job and retrying all failed ones. Attaching through a read-ahead and detaching from the file are not tried either. Please cover these cases, including that a detached owner frees the file and that a refused queue runs its own jobs once detached. A mistake here could damage another window's stored jobs.

The operation table drives the test in which a second queue works on a file that the first queue owns. Its rows include remove, clear completed, status change and move. After the chosen branch has run, the test compares `rows(db_path())` with the list taken before. That comparison is the real check, because it reads the file itself rather than what either queue has in memory.

The weakness is that the table only covers part of what `QueueManager` lets a window do. The class also has `add_jobs`, `cancel_job`, `replace_job`, `remove_unless_processing`, `fail_queued` and `retry_failed_jobs`. Several of these are documented as one store transaction of their own, so they probably do not all share the store calls that the present rows exercise. A slip in one of them could write to a file that belongs to another window, and no row here would notice.

The obvious way to close that gap is to add rows to the same table, since the setup and the final comparison are exactly what the new operations need. Separate test functions would repeat both for each operation. So I add the rows "add several", "cancel", "replace", "remove selection" and "fail and retry all", each with its own branch in the chain.

Each branch should also check that the operation did something in the second queue's memory. Otherwise a call that silently does nothing would leave the file unchanged and pass for the wrong reason. After "add several" the second queue must hold three jobs: its own first one and the two new ones. After "cancel" its job must be CANCELLED.

Where the interface reports a result, I can go further and pass the id of a job that only the first queue knows. `remove_unless_processing({waiting, own})` is a good example. `waiting` belongs to the first queue and `own` to the second, so the returned list must be just `own`, and the second queue must then be empty. Under the present rows no selection is ever removed, so a version that passed both ids on to the file would go unnoticed. With the new row, the missing line for the waiting job would fail the comparison.

The same idea works for `replace_job` and `fail_queued`. `replace_job` is documented to return false and change nothing when either job is unknown, so replacing `waiting` must be refused while replacing `own` succeeds and leaves one job. `fail_queued` must return false for `waiting` and true for `own`, after which `retry_failed_jobs` must return 1. I do not pass the foreign id to `cancel_job`, because it returns nothing, and its behaviour for an unknown id is not something I want to pin down here.

The second gap concerns letting go of the file. The existing case that ends with `QCOMPARE(next.get_all_jobs().size(), 1u)` covers an owner that has closed. `disable_persistence` is another way to release the file, and its documentation makes two promises. An owner frees the file for another queue while keeping its jobs in memory, and a queue that does not own its file runs jobs again. I want a test for each, because they start from opposite sides of the lock.

For the owner, the example is one job, kept.mp4. After `disable_persistence` the first queue must report no persistence and still hold one job, and the next queue must attach without a notice, run jobs and load one job. The interesting part comes afterwards. The first queue then removes that job and adds late.mp4. Both queues know kept.mp4 by the same id, so a removal that still reached the file would delete the row. The expected content is therefore the single entry "kept.mp4 QUEUED 0", with neither the removal nor the late job in it.

For the refused queue, the order of the checks matters. Its job must first be refused by `begin_processing`, so that the later success can be put down to the detaching. After `disable_persistence`, `runs_jobs` must be true and the same call must take the job. The file must still match what the owner stored. A third queue that then asks for the file must get the in-use notice, which shows that detaching a queue that never owned the file does not break the real owner's lock.

The third gap is the read-ahead. `read_ahead` loads on a thread of its own, and the following `enable_persistence` without a store takes over the result. A real window may well attach this way at start, so the refusal must survive that detour. If the notice or the refused state were lost between the loading thread and the caller, the window would run jobs that another one owns. The test therefore expects the in-use notice, `runs_jobs` false and an empty job list, with the file unchanged.

I also want the free-file outcome in the same test, so that a read-ahead that always refused could not pass. Once the first queue has detached, another queue reads ahead on the same path, gets no notice, runs jobs and holds the one stored job. No sleeping or polling is needed: `enable_persistence` is documented to wait for the load, and the destructor waits for one that is still running. A check that fails early therefore leaves no thread behind.

The start of the in-use notice is now needed in three tests, while at present it is written out inside one `QVERIFY2`. I move it into a small helper, `in_use_text`, which takes the path and applies the same `QDir::toNativeSeparators`. For the path /tmp/x/queue.db on Linux, both the present expression and the helper give the same sentence, ending in "window (/tmp/x/queue.db).". The existing check keeps its strength and still prints the full notice when it fails.

Two alternatives do not appeal to me. One is a test of `take_over_file` against an owner in the same process. What it answers there depends on how the lock treats its own process id, and I would have to check that before expecting a text. The other is to check `persistence_notice` after detaching, but its documentation does not say whether the text is cleared, so a check would fix something nobody has promised.

The comment at the top describes what these tests establish, and it stops at the lock of a killed owner being taken over. It needs a sentence on detaching, or it would understate the scope. Nothing in the program has to change for this. The new expectations come from the documented behaviour of `QueueManager` and from the checks already in place, so a failure in any of them would point to a real breach of the single-owner rule.

@@ -1,6 +1,7 @@
 // One queue owns the queue file at a time: a second queue on the same file (another Quillane
 // window) neither changes the file nor runs jobs, and the lock of a Quillane that was killed
-// is taken over at the next start.
+// is taken over at the next start. A queue told to detach frees the file if it owned it, and
+// otherwise runs its own jobs again.
 #include "core/queue/queue_manager.h"
 #include "core/queue/queue_storage.h"
 #include "core/storage/sqlite_connection.h"
@@ -47,6 +48,12 @@
     while (select.step())
         values << QString::fromUtf8(select.text(0)->data(), qsizetype(select.text(0)->size()));
     return values;
+}
+
+// How the notice starts when another queue owns the file.
+QString in_use_text(const QString& db_path) {
+    return QStringLiteral("The queue is in use by another Quillane window (%1).")
+        .arg(QDir::toNativeSeparators(db_path));
 }
 
 // The child: owns the queue, with one job running, until it is killed.
@@ -93,6 +100,11 @@
         QTest::newRow("clear completed") << "clear completed";
         QTest::newRow("status change") << "status change";
         QTest::newRow("move") << "move";
+        QTest::newRow("add several") << "add several";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("replace") << "replace";
+        QTest::newRow("remove selection") << "remove selection";
+        QTest::newRow("fail and retry all") << "fail and retry all";
     }
     void second_queue_changes_nothing_and_runs_nothing() {
         QFETCH(QString, operation);
@@ -113,10 +125,7 @@
         const std::optional<QString> notice =
             second.enable_persistence(std::make_unique<QueueStorage>(db_path()));
         QVERIFY(notice);
-        QVERIFY2(notice->startsWith(QStringLiteral("The queue is in use by another Quillane "
-                                                   "window (%1).")
-                                        .arg(QDir::toNativeSeparators(db_path()))),
-                 qPrintable(*notice));
+        QVERIFY2(notice->startsWith(in_use_text(db_path())), qPrintable(*notice));
         QCOMPARE(second.persistence_notice(), notice);
         QVERIFY(!second.runs_jobs());
         QVERIFY(!second.has_persistence());
@@ -147,6 +156,27 @@
             // A second job, so that there is something to move the first one past.
             second.add_job(job_named(QStringLiteral("own2.mp4")));
             QVERIFY(second.move_jobs({own}, 2));
+        } else if (operation == "add several") {
+            second.add_jobs({job_named(QStringLiteral("own2.mp4")),
+                             job_named(QStringLiteral("own3.mp4"))});
+            QCOMPARE(second.get_all_jobs().size(), 3u);
+        } else if (operation == "cancel") {
+            second.cancel_job(own);
+            QCOMPARE(second.get_job(own)->status, JobStatus::CANCELLED);
+        } else if (operation == "replace") {
+            const QUuid edited = second.add_job(job_named(QStringLiteral("edited.mp4")));
+            // The first queue's job is unknown here, so only the queue's own can be replaced.
+            QVERIFY(!second.replace_job(waiting, edited));
+            QVERIFY(second.replace_job(own, edited));
+            QCOMPARE(second.get_all_jobs().size(), 1u);
+        } else if (operation == "remove selection") {
+            // A selection with a foreign id in it: that one is passed over, in the file too.
+            QCOMPARE(second.remove_unless_processing({waiting, own}), QList<QUuid>{own});
+            QVERIFY(second.get_all_jobs().empty());
+        } else if (operation == "fail and retry all") {
+            QVERIFY(!second.fail_queued(waiting, QStringLiteral("not started")));
+            QVERIFY(second.fail_queued(own, QStringLiteral("not started")));
+            QCOMPARE(second.retry_failed_jobs(), 1);
         }
         // Checked for all operations: none may have added, removed or altered a row.
         QCOMPARE(rows(db_path()), before);
@@ -171,6 +201,75 @@
         QueueManager next;
         QCOMPARE(next.enable_persistence(std::make_unique<QueueStorage>(db_path())),
                  std::nullopt);
+        QVERIFY(next.runs_jobs());
+        QCOMPARE(next.get_all_jobs().size(), 1u);
+    }
+
+    // Told to detach, the owner lets go without closing: the next queue takes the file, and what
+    // the first one does afterwards stays in its memory.
+    void file_is_free_once_its_owner_detaches() {
+        QueueManager first;
+        first.enable_persistence(std::make_unique<QueueStorage>(db_path()));
+        const QUuid kept = first.add_job(job_named(QStringLiteral("kept.mp4")));
+        first.disable_persistence();
+        QVERIFY(!first.has_persistence());
+        QCOMPARE(first.get_all_jobs().size(), 1u);
+
+        QueueManager next;
+        QCOMPARE(next.enable_persistence(std::make_unique<QueueStorage>(db_path())),
+                 std::nullopt);
+        QVERIFY(next.runs_jobs());
+        QCOMPARE(next.get_all_jobs().size(), 1u);
+        // Both queues know the job by the same id, so a removal that still reached the file would
+        // take the row with it.
+        first.remove_job(kept);
+        first.add_job(job_named(QStringLiteral("late.mp4")));
+        QCOMPARE(rows(db_path()), QStringList{"kept.mp4 QUEUED 0"});
+    }
+
+    // A refused queue that detaches runs its own jobs, and the owner still keeps the file.
+    void refused_queue_runs_its_jobs_once_detached() {
+        QueueManager first;
+        first.enable_persistence(std::make_unique<QueueStorage>(db_path()));
+        first.add_job(job_named(QStringLiteral("waiting.mp4")));
+        const QStringList before = rows(db_path());
+
+        QueueManager second;
+        QVERIFY(second.enable_persistence(std::make_unique<QueueStorage>(db_path())));
+        const QUuid own = second.add_job(job_named(QStringLiteral("own.mp4")));
+        QVERIFY(!second.begin_processing(own));
+        second.disable_persistence();
+        QVERIFY(second.runs_jobs());
+        QVERIFY(second.begin_processing(own));
+        QCOMPARE(rows(db_path()), before);
+
+        // Detaching must not have freed a lock that was never the second queue's.
+        QueueManager third;
+        const std::optional<QString> notice =
+            third.enable_persistence(std::make_unique<QueueStorage>(db_path()));
+        QVERIFY(notice && notice->startsWith(in_use_text(db_path())));
+    }
+
+    // Loading on a thread of its own is refused, or given the file, like a direct load.
+    void read_ahead_respects_the_owner() {
+        QueueManager first;
+        first.enable_persistence(std::make_unique<QueueStorage>(db_path()));
+        first.add_job(job_named(QStringLiteral("stored.mp4")));
+        const QStringList before = rows(db_path());
+
+        QueueManager second;
+        second.read_ahead(std::make_unique<QueueStorage>(db_path()));
+        // Without a store of its own, the call takes the result of the read-ahead.
+        const std::optional<QString> notice = second.enable_persistence();
+        QVERIFY(notice && notice->startsWith(in_use_text(db_path())));
+        QVERIFY(!second.runs_jobs());
+        QVERIFY(second.get_all_jobs().empty());
+        QCOMPARE(rows(db_path()), before);
+
+        first.disable_persistence();
+        QueueManager next;
+        next.read_ahead(std::make_unique<QueueStorage>(db_path()));
+        QCOMPARE(next.enable_persistence(), std::nullopt);
         QVERIFY(next.runs_jobs());
         QCOMPARE(next.get_all_jobs().size(), 1u);
     }
